While the button asks for a review, its shining circle only changes size, so the pulse is easy to overlook. Make the circle also brighten as it grows and dim as it shrinks, in step with the existing rhythm, so that the request catches the eye.

The pulse has two halves, and both change a single property of ivCircle_. In startAnim the block sets the transform to kPulseScale, and in animDidStop it sets the transform back to 1.0. Neither half touches the circle's opacity, so an image called a shine swells and shrinks at constant brightness. What is missing is a second animated property that follows the same two halves.

The opacity belongs in the two animation blocks that already exist. Changes to alpha inside such a block animate with the block's duration, so the brightness cannot drift from the size. A separate animate call would need its own completion and its own protection against stale reports, which pulsePhase_ already gives the current blocks. I animate only the circle: the lamp should stay steady as the thing to tap. The resting opacity is needed in both functions, so it becomes a file-local constant of 0.5, since the class declaration does not need to know it.

The starting point needs care. A new image view is probably fully opaque, so a first grow towards 1.0 would show no brightening. A pulse restarted in mid-grow has the same problem, because the model value is already 1.0. I therefore set the resting opacity in startAnim after the old animations are removed and before the block opens, so that this step itself does not animate. In the running loop it changes nothing, because the shrink has already left the opacity at 0.5. The shrink also sets 0.5 when it follows a grow that was cut short, so the circle returns to its resting look.

With kPulseScale at 1.4, a grow today ends at scale 1.4 with the opacity it began with; afterwards it runs from 0.5 to 1.0 while the scale reaches 1.4. The shrink ends at scale 1.0 and opacity 0.5. A test should check the model alpha after startAnim and after animDidStop, and that a restart in mid-grow animates from 0.5 again. The stop handler now waits for two animations, but both have the same duration, so the timing of the halves should hold.

@@ -25,6 +25,10 @@
 using platform::graphics::AffineTransform;
 
 namespace {
+
+// The circle's opacity at its resting size. The grow half brightens it from here to 1, and the
+// shrink half dims it back.
+constexpr double kCircleRestAlpha = 0.5;
 
 // The recursive lock of an object, as the platform's synchronized blocks take it.
 std::recursive_mutex& objectLock(const void* object) {
@@ -145,6 +149,9 @@
     // There is nothing to animate before the overlay exists.
     if (!ivCircle_) return;
     ivCircle_->layer()->removeAllAnimations();
+    // Set outside the animation block, so it takes effect at once: a first pulse, or one that
+    // replaces a half-grown one, brightens from the resting opacity too.
+    ivCircle_->setAlpha(kCircleRestAlpha);
     // Stops are reported on a later turn: only the latest half of the pulse
     // may lead on, or a replaced one would cut the pulse that replaced it.
     const uint64_t phase = ++pulsePhase_;
@@ -157,7 +164,9 @@
         auto self = std::static_pointer_cast<TWKReviewPopupButton>(weak.lock());
         if (self && self->pulsePhase_ == phase) self->animDidStop(id, finished, context);
     });
+    // Size and opacity share the block, so they keep the same timing and one stop report.
     ivCircle_->setTransform(AffineTransform::scale(kPulseScale, kPulseScale));
+    ivCircle_->setAlpha(1.0);
     ui::View::commitAnimations();
 }
 
@@ -177,7 +186,9 @@
             // animations, and then the loop ends.
             if (self && done && self->pulsePhase_ == phase) self->startAnim();
         });
+    // Back to the resting look, also when the grow half was cut short.
     ivCircle_->setTransform(AffineTransform::scale(1.0, 1.0));
+    ivCircle_->setAlpha(kCircleRestAlpha);
     ui::View::commitAnimations();
 }
 
